The publish pass tests judge the library by the number of titles alone. A pass that stores the wrong film, or swaps one title for another, still satisfies them as long as the count is right. Those checks should establish which films are stored, and a failure should name the ones that are wrong.

Batches of two lists also lack coverage. Please cover a batch that nobody interrupts, a list taken over after it was already booked, a list taken over twice in a row, and two lists that share a film.

The checks on the library in these tests all have the form `store->titles().size()` compared with a number: 30 after the staged list, 3 after the list that is not staged, and 12 after each takeover. A number is a weak witness for a publish pass, because the purpose of the pass is to store particular films under particular names.

The stray title case shows the weakness best. It calls `titleResolved` with two titles that must be refused and then expects 3 stored titles. One of them is named "Film 1 (2019).mkv", which is the name of the real film 1 without its tag. Suppose a regression let this title replace the stored film 1 instead of being refused. The library would then hold the wrong file for film 1, and its size would still be 3.

With the present check, that example compares 3 with 3 and passes. With a check by name, "Film 1 (2019) {imdb-tt2000001}.mkv" is missing and "Film 1 (2019).mkv" is unexpected, so the test fails and names both. That is the difference I want at each place where the library is judged.

The names are already available. `PublishResolveWorld::resolvedName` gives the library name the resolve assigns to a good film, and the films of these tests are numbered in consecutive ranges. A helper that takes the first and last number can therefore describe every expected library here. I call it `storesOnly`, because it must reject extra titles as firmly as missing ones.

The helper starts with the expected names and removes one for each stored title. A title whose name is no longer in that list counts as unexpected. This also catches duplicates: the first copy of a film uses up its name, and the second copy finds none left. Success therefore implies the right size, so replacing the size checks loses nothing.

I considered comparing two sets of names with `EXPECT_EQ`. A set would hide a title stored twice, which the size check does catch today, so that would be a step backwards. Two sorted lists would keep duplicates, but a failure would print both lists in full, and for 30 films the reader would have to find the difference. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report the line of the calling test together with just the missing and unexpected names.

The fixture that builds the older batch also deserves a check of its own. `olderBatchOnItsSecondList` waits until `resolvingIds` contains x, and the takeover tests then assume that y is booked and that x has contributed nothing. Today this shows only indirectly, through the later summary of 2 streams. Checking for films 1 and 2 right after the wait makes a broken starting point fail there instead of surfacing later as a confusing summary.

The takeover of x alone can say more as well. The library ends with films 1 to 12, and the older batch reports 2 streams, so the newer batch must have booked the 10 films of x. I add the exact line "[resolve] 1 collection · 10 streams" next to the existing count of such lines. The count proves that one batch ended that way, and the exact line proves what that batch did.

The remaining gap is in the scenarios. The takeover tests interrupt the older batch, and in both of them it reports 2 streams. Without a control case, a batch that always stopped after its first list would report 2 streams there too. Letting the same batch run undisturbed must give "2 collections · 12 streams", and the media server must then show 12 films. This makes the 2 in the takeover tests meaningful.

The mirror image is a newer batch that takes y, which the older one has already booked. The older batch still holds x, so it must not be cancelled, and the entry of x in `resolveTasks` must still carry its task. Its summary should be 12 streams, since the test that takes over both lists already shows that the 2 streams of y stay counted after y is taken away. I make no claim about the summary of the newer batch, because how a batch with nothing left to resolve reports itself would have to be checked separately.

Taking x over twice in a row exercises the handover between two newer batches. The middle batch has x as its one list, so losing x must cancel it, while the oldest batch goes on because of y. When the middle batch ends, it must leave the entry of x to the newest one. `endResolveBatch` is documented to drop just the handles that still belong to the ending batch, and this sequence puts that rule to the test.

In numbers, the oldest batch contributes 2 streams and the newest contributes 10, which makes the 12 stored films. If the middle batch had also booked part of x, the newest would probably report fewer than 10. I therefore expect the exact line with 10 streams and not merely a complete library. I do not assert how the middle batch words its own ending.

The lists of the older batch share no film, so they cannot show what happens to a common member. Two lists with films 1 to 3 and 3 to 5 cover that: film 3 must be stored once, and the library must hold exactly films 1 to 5. The duplicate handling of the helper matters here. I leave the stream count out, because whether a shared film counts for one list or for both is a separate question.

The follow-up test gets the same precision. Film 2 fails each time, so the library should hold film 1 alone after the first pass and still film 1 alone once the last retry is over. Today the test looks at log lines and attempt counters there, so a title stored under a wrong name during a retry would go unnoticed. All of this stays within the test fixture and uses only calls it already has, so the program itself needs no change.

@@ -35,14 +35,32 @@
         supervisor->resolveCollections(collections, catalog.get(), {}, false, nullptr);
     }
     bool idle() const { return supervisor->resolveTasks.isEmpty(); }
+    // Whether the library holds the films first to last, each once and under the name the resolve
+    // gives it, and no other title. A failure names the titles that are missing or too many, which
+    // a comparison of sizes could not do.
+    ::testing::AssertionResult storesOnly(int first, int last) const {
+        QStringList missing;
+        for (int n = first; n <= last; ++n)
+            missing.append(resolvedName(n));
+        // Each stored title uses up one expected name, so a second copy of a film finds none left
+        // and counts as unexpected.
+        QStringList unexpected;
+        for (const LibraryTitle& title : store->titles())
+            if (!missing.removeOne(title.name)) unexpected.append(title.name);
+        if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "missing: [" << missing.join(separator).toStdString() << "], unexpected: ["
+               << unexpected.join(separator).toStdString() << "]";
+    }
     // A batch of a short list y and a longer list x, once it has booked y and works on x.
     struct OlderBatch {
         CatalogCollection y;
         CatalogCollection x;
         TaskHandle task;
     };
-    // y holds films 1 and 2, x films 3 to 12. They share no film, so 2 stored titles mean that
-    // only y was booked and 12 mean both.
+    // y holds films 1 and 2, x films 3 to 12. They share no film, so a library of films 1 and 2
+    // means that only y was booked, and one of films 1 to 12 means both.
     OlderBatch olderBatchOnItsSecondList() {
         for (int n = 1; n <= 12; ++n)
             goodFilm(n);
@@ -52,6 +70,8 @@
         // is read now because a later start() with x puts another batch in that entry.
         older.task = supervisor->resolveTasks.value(older.x.id).task;
         EXPECT_TRUE(runUntil([&] { return supervisor->resolvingIds.contains(older.x.id); }));
+        // The tests start from here: y is booked whole, and nothing of x is.
+        EXPECT_TRUE(storesOnly(1, 2));
         return older;
     }
     // Gives the first line with this beginning, or -1 when there is none.
@@ -76,7 +96,7 @@
     start({list});
     ASSERT_TRUE(runUntil([&] { return idle(); }));
 
-    EXPECT_EQ(store->titles().size(), 30);
+    EXPECT_TRUE(storesOnly(1, 30));
     // Plex saw nothing, then the 24 ready films, then all of them: never part of a wave.
     QList<int> seen;
     // filmsShown has one entry for each mirrored sync pass, also when nothing was added. Dropping
@@ -116,6 +136,7 @@
     const auto list = subscribe(1, filmIds(1, 3), false);
     start({list});
     ASSERT_TRUE(runUntil([&] { return idle(); }));
+    EXPECT_TRUE(storesOnly(1, 3));
     EXPECT_EQ(plex.items(filmSection).size(), 3);
     EXPECT_TRUE(logged(QStringLiteral("[resolve] 1 collection · 3 streams")));
     EXPECT_FALSE(logged(QStringLiteral("[supervisor] \"List 1\" fully published — finishing Plex indexing")));
@@ -132,7 +153,8 @@
     // list.
     untagged.name = QStringLiteral("Film 1 (2019).mkv");
     supervisor->titleResolved({stray, untagged}, catalog.get());
-    EXPECT_EQ(store->titles().size(), 3);
+    // Checked by name: the untagged title in the place of film 1 would leave the count at 3.
+    EXPECT_TRUE(storesOnly(1, 3));
 }
 
 TEST_F(PublishPassTest, ANewerBatchTakesAListOverAndTheOlderOneGoesOnWithTheRest) {
@@ -150,7 +172,9 @@
     // the newer batch.
     EXPECT_EQ(supervisor->resolveTasks.value(x.id).batch, newer);
     ASSERT_TRUE(runUntil([&] { return idle(); }));
-    EXPECT_EQ(store->titles().size(), 12);
+    EXPECT_TRUE(storesOnly(1, 12));
+    // The older batch booked the 2 films of y, which leaves all 10 of x to the newer one.
+    EXPECT_TRUE(logged(QStringLiteral("[resolve] 1 collection · 10 streams")));
     // The older summary begins with "2 collections", so this prefix counts the newer batch alone.
     EXPECT_EQ(logCount(QStringLiteral("[resolve] 1 collection · ")), 1);
 }
@@ -163,7 +187,64 @@
     EXPECT_TRUE(older.isCancelled());
     ASSERT_TRUE(runUntil([&] { return idle(); }));
     EXPECT_TRUE(logged(QStringLiteral("[resolve] 2 collections · 2 streams")));
-    EXPECT_EQ(store->titles().size(), 12);
+    EXPECT_TRUE(storesOnly(1, 12));
+}
+
+// The control for the takeovers: the same batch, when nothing is taken from it.
+TEST_F(PublishPassTest, ABatchLeftAloneBooksBothOfItsLists) {
+    const OlderBatch batch = olderBatchOnItsSecondList();
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    EXPECT_TRUE(batch.task.isFinished());
+    EXPECT_FALSE(batch.task.isCancelled());
+    EXPECT_TRUE(logged(QStringLiteral("[resolve] 2 collections · 12 streams")));
+    EXPECT_EQ(logCount(QStringLiteral("[resolve] ")), 1);
+    EXPECT_TRUE(storesOnly(1, 12));
+    EXPECT_EQ(plex.items(filmSection).size(), 12);
+}
+
+TEST_F(PublishPassTest, TakingOverAListAlreadyBookedLeavesTheOlderBatchToFinishItsLastList) {
+    const auto [y, x, older] = olderBatchOnItsSecondList();
+    start({y});
+    EXPECT_FALSE(older.isCancelled()); // x still holds it
+    EXPECT_TRUE(supervisor->resolveTasks.value(x.id).task == older);
+
+    ASSERT_TRUE(runUntil([&] { return older.isFinished(); }));
+    // The films of y were booked before it was taken away, so they still count for the older batch.
+    EXPECT_TRUE(logged(QStringLiteral("[resolve] 2 collections · 12 streams")));
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    EXPECT_TRUE(storesOnly(1, 12));
+}
+
+TEST_F(PublishPassTest, AListTakenOverTwiceIsBookedByTheNewestBatch) {
+    const auto [y, x, oldest] = olderBatchOnItsSecondList();
+    start({x});
+    const auto middle = supervisor->resolveTasks.value(x.id);
+    start({x});
+    const auto newest = supervisor->resolveTasks.value(x.id);
+    EXPECT_NE(newest.batch, middle.batch);
+    EXPECT_TRUE(middle.task.isCancelled()); // x was its only list
+    EXPECT_FALSE(oldest.isCancelled());     // y still holds it
+
+    // The middle batch ends without touching the entry, which belongs to the newest one by then.
+    ASSERT_TRUE(runUntil([&] { return middle.task.isFinished(); }));
+    EXPECT_EQ(supervisor->resolveTasks.value(x.id).batch, newest.batch);
+
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    EXPECT_TRUE(logged(QStringLiteral("[resolve] 2 collections · 2 streams")));
+    EXPECT_TRUE(logged(QStringLiteral("[resolve] 1 collection · 10 streams")));
+    EXPECT_TRUE(storesOnly(1, 12));
+}
+
+TEST_F(PublishPassTest, AFilmInTwoListsOfABatchIsStoredOnce) {
+    for (int n = 1; n <= 5; ++n)
+        goodFilm(n);
+    // Film 3 is the last of one list and the first of the other.
+    const auto first = subscribe(1, filmIds(1, 3), false);
+    const auto second = subscribe(2, filmIds(3, 5), false);
+    start({first, second});
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    EXPECT_TRUE(storesOnly(1, 5));
+    EXPECT_EQ(plex.items(filmSection).size(), 5);
 }
 
 TEST_F(PublishPassTest, AListStillMissingATitleIsRetriedAtMostThreeTimes) {
@@ -177,6 +258,7 @@
     start({list});
     ASSERT_TRUE(runUntil([&] { return idle(); }));
     EXPECT_TRUE(logged(QStringLiteral("[resolve] 1 collection · 1 streams")));
+    EXPECT_TRUE(storesOnly(1, 1));
     EXPECT_TRUE(
         logged(QStringLiteral("[supervisor] 1 collection(s) still missing titles — retrying in 75s")));
     EXPECT_EQ(supervisor->followUpScheduledIds, QSet<QUuid>{list.id});
@@ -193,6 +275,8 @@
     EXPECT_EQ(logCount(QStringLiteral("[supervisor] 1 collection(s) still missing titles")), 3);
     EXPECT_EQ(supervisor->followUpAttempts.value(list.id), 3);
     EXPECT_TRUE(supervisor->followUpScheduledIds.isEmpty());
+    // The retries neither stored anything for film 2 nor touched film 1.
+    EXPECT_TRUE(storesOnly(1, 1));
 }
 
 } // namespace
